The test for writing the configuration when the settings window closes only checks that the file's bytes differ, so a close that saved the wrong notification value would still pass. It should prove the changed value was saved, and leave the shared in-memory setting as found.

The test flips the notification setting in memory, checks that vms_config.json still equals `before`, closes the window and then expects the bytes to differ. That last check says only that something in the file changed. The file is enciphered, so the bytes do not show which setting moved, or whether they differ for some unrelated reason. The test also never undoes the flip. `ConfigInfo` is a single store for the whole process, so whatever runs next in the same process starts with the opposite value.

Suppose the test finds the setting true. Today memory goes to false, the close writes the file, and the test passes on any difference in bytes, even if the stored value were still true. It then ends with false in memory. With the new check, memory goes back to true after the close and `readConfig` loads the file, so the getter returns false only if the file holds false. A file that still says true fails the test. At the end, memory is true again. If the test finds false, the same steps run with the values swapped.

Putting the old value into memory before reading is essential. Without it, the flipped value would still be there, and a read that did nothing would look like success. I use `readConfig` because it is the store's own public way to load the file; deciphering the bytes in the test would tie it to the storage format. The byte comparisons stay, since the one made before the close is what shows that nothing is written early.

`readConfig` returns 0 when both files are read. A failed read makes the value check meaningless, so I assert that result, and the assertion can leave the test early. For that reason the original value is put back by a small local object's destructor rather than by a final statement. Only memory needs restoring, because each test has its own home directory for the files.

@@ -150,12 +150,23 @@
     const QByteArray before = readFile("vms_config.json");
     auto *w = new ClientSet;
     w->show();
+    // The one configuration outlives the test, so the value found is put back on every way out.
+    const struct MessageShowRestore
+    {
+        bool value;
+        ~MessageShowRestore() { ConfigInfo::GetInstance()->setConfigMessageShow(value); }
+    } found{config->getConfigMessageShow()};
     // The changed setting lives in memory only; the file changes when the window closes.
     config->setConfigMessageShow(!config->getConfigMessageShow());
     EXPECT_EQ(readFile("vms_config.json"), before) << "memory only until the window goes";
     QTest::mouseClick(w->form()->page->form()->CommonInfo_closeBtn, Qt::LeftButton);
     flushDeletes();
     EXPECT_NE(readFile("vms_config.json"), before);
+    // Different bytes do not say which setting was written. Memory takes the old value first, so
+    // only the file can bring the changed one back.
+    config->setConfigMessageShow(found.value);
+    ASSERT_EQ(config->readConfig(), 0);
+    EXPECT_EQ(config->getConfigMessageShow(), !found.value) << "the file holds the changed setting";
 }
 
 TEST_F(ClientSetTest, RestartRunsTheMainWindowsRestartBeforeHiding)
